The print dialog screenshot program does avoidable work while it prepares its report and waits for the dialog. Each of the seventy work log records is deep-copied into the selection, and the complete list is copied again when the report starts. While waiting for the page count, each poll searches the window's item tree again, even after the label has been found. This runs on the thread that also has to bring up the dialog. Please remove these repeated copies and searches. The report contents, the time limits and the saved picture must stay as they are.

The program does two kinds of repeated work between building the selection and grabbing the window. The first is copying JSON records. The second is searching the visual tree from inside the `qWaitFor` predicate. Both happen on the main thread, which also runs the event loop that shows the dialog, so time spent there competes with the thing the program waits for. The absolute gain is modest, because this is a small tool with seventy records, but none of this work contributes to the picture.

In the loop, `log` is a local object that is not read again after `hoursForSums` has used it, yet `push_back(log)` copies it. A record is an ordered JSON object with nine members, so a copy duplicates the container, its keys and its string values. `ReportExporter::start` then takes a `ReportSelection` by value, so passing `selection` as an lvalue copies all the records a second time. For seventy days that makes 140 deep copies. Moving `log` into the vector and moving `selection` into `start` brings both counts to zero at these two points.

Moving is safe only if nothing reads the source afterwards. The hours are summed before the `push_back`, and that order has to stay. `selection` gets its title, currency symbol and the three amounts before `start`, and what follows only waits for the dialog and grabs the window. I prefer moving to constructing the records in place, because the sum needs a finished record and the loop reads best with a named one.

The number of records is known before the loop, so the vector can reserve its space once. Without that, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations for seventy elements. The same number must then bound the loop and size the reservation, so I give it a name instead of writing 70 twice. The project names are a related case: `workLog` takes a `const std::string&`, so every call with a `const char*` builds a temporary string. Storing the three names as `std::string` builds each of them once. I keep a plain array, so the indexing with `i % 3` needs no change.

The predicate calls `ui::findItem` on every poll. That function walks the tree depth first from the content item until it meets the object name. Before the dialog exists, a walk over the whole tree is unavoidable, because the label can appear at any moment. Once the label exists, only its text matters, and finding the same item again for each poll is wasted. I therefore keep the item between polls and search only when there is none to use.

A raw pointer would be the wrong thing to keep, because QML may destroy the item while events are processed between two polls. A `QPointer` becomes null in that case, and the next poll searches again. An item can also be taken out of the window without being destroyed. Today's search would no longer find it, so the predicate also compares the item's `window()` with `window` and searches again when they differ. One difference remains in theory: a second item with the same name that appears earlier in the tree would be ignored while the first is still in the window. Only one report is started here, so there is probably only one such label.

Two examples show the effect. For `i = 1`, the long renovation name is converted to a temporary string today, and the record is copied into the vector and again into `start`; afterwards the stored string is passed by reference and the record is moved. Its hours are 7.5 either way, since its break is unpaid, and the sum over all days stays 542.5. If the label exists on one poll but its text does not yet begin with "Pages:", today the next poll walks the tree again, while the new predicate goes straight to the text.

I leave the 30000 ms limit and the 800 ms wait before the grab alone. The latter is the longest fixed delay, but it probably gives the page previews time to appear, and shortening it could change the picture. Since this is a program for a person to look at, there is no assertion to add; the check worth making is that it still exits with 0 and that `print_dialog.png` shows the same report.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -49,31 +53,43 @@
     exporter->setStore(harness.scope().workLogs());
 
     ReportSelection selection;
-    const char* projects[] = {"Alpha", "Renovation of the north wing including the roof and the cellar",
-                              "Night shift"};
+    // workLog takes the name as a std::string, so the three names are built once here and not
+    // again for every record.
+    const std::string projects[] = {"Alpha",
+                                    "Renovation of the north wing including the roof and the cellar",
+                                    "Night shift"};
+    // The number of records is known, so the list gets its whole space in one allocation.
+    constexpr int dayCount = 70;
+    selection.logs.reserve(dayCount);
     // Seventy days from 2026-10-01: the project cycles through the three names, even days have a
     // paid break, and every fifth day (0, 5, 10 …) has a flat rate of 200.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < dayCount; ++i) {
         const std::string day = QDate(2026, 10, 1).addDays(i).toString(Qt::ISODate).toStdString();
         auto log = reportfixture::workLog(projects[i % 3], day + "T09:00:00", day + "T17:00:00", 30,
                                           i % 2 == 0, 20, 21, i % 5 == 0 ? 200 : 0);
         // Only the hours are summed from the logs; gross, tax and net below are fixed numbers,
         // with tax at 21 % of 11060 and net equal to gross minus tax.
         selection.totalHours += WorkLog::hoursForSums(log);
-        selection.logs.push_back(log);
+        // The record is not read again after the sum, so it is moved instead of deep-copied.
+        selection.logs.push_back(std::move(log));
     }
     selection.title = QStringLiteral("Work Report");
     selection.currencySymbol = QStringLiteral("€");
     selection.gross = 11060;
     selection.totalTax = 2322.6;
     selection.net = 8737.4;
-    exporter->start(selection);
+    // start takes the selection by value; moving it hands over the records without copying them.
+    exporter->start(std::move(selection));
 
     // Waits up to 30 s for the item named printPageCount to show a text starting with "Pages:",
     // then 800 ms more before the window is grabbed.
+    // The item is kept between polls, so the visual tree is searched only while the item is missing,
+    // has been destroyed (the QPointer is null then) or has left the window.
+    QPointer<QQuickItem> label;
     if (!QTest::qWaitFor(
             [&] {
-                auto* label = ui::findItem(window, QStringLiteral("printPageCount"));
+                if (!label || label->window() != window)
+                    label = ui::findItem(window, QStringLiteral("printPageCount"));
                 return label && label->property("text").toString().startsWith(QStringLiteral("Pages:"));
             },
             30000))
